The durationMs logged when a request ends is too high. It includes the time spent writing the rest.request event and, for statuses of 400 and above, the time spent looking for an error code in the body. It should leave both out, so that slow calls can be told from our own overhead.

The stopwatch starts before the rest.request event is written, so building and logging that event counts towards every durationMs. On the response side, elapsed() is read while the field list of rest.response is being built. In the branch for statuses of 400 and above, that happens after QaDiagnostics::errorCode has gone through response.body. Error responses therefore look slower than successful ones for a reason unrelated to the server, and the gap probably grows with the size of the body, which may reach 16 MB under the default limits.

Suppose the opening event takes 3 ms, the wrapped call 40 ms and the search of the body 25 ms. A 503 is logged today with a durationMs of about 68, and a 200 with the same call time gets about 43. With the timer started just before the try block and read once directly after it, both report about 40. A transport error after the same 40 ms drops from about 43 to about 40, because the handlers use the same stopwatch.

I could simply move the errorCode call into the field list after durationMs, but that would change the field order, which QaFields keeps as the caller gives it. Reading the time into one local before the status test keeps the order and gives both branches the same measurement. The handlers can go on calling elapsed() themselves: they search no body, and looking up the error's type name first should cost very little.

The wrapped client's send is called after the timer starts, so work it does before its first suspension is still measured. Event names, fields and the returned response stay as they are; only the number changes. A test with a substitute PlainHttpClient should pin down the field order for a status below 400 and for one of 400 or more, including a null errorCode. Exact timings would make such a test fragile, so for a large error body I would compare durationMs only with a generous bound.

@@ -26,14 +26,16 @@
     // closing event still needs them.
     const QString method = QString::fromLatin1(request.method);
     const QString route = QaDiagnostics::route(request.url);
-    QElapsedTimer stopwatch;
-    stopwatch.start();
     QaDiagnostics::event(QStringLiteral("rest.request"),
                          {{QStringLiteral("method"), method}, {QStringLiteral("route"), route}});
 
     // Keep the wrapped client alive for the whole call, even if this object goes away.
     std::shared_ptr<PlainHttpClient> inner = m_inner;
     HttpResponse response;
+    // Started only after the opening event is written, so that durationMs does not count the time
+    // spent on logging it.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     try {
         response = co_await inner->send(std::move(request));
     } catch (const HttpTransportError &error) {
@@ -55,6 +57,10 @@
         throw;
     }
 
+    // Read before the body is searched for an error code: going through a large error body is not
+    // time that the request took.
+    const qint64 durationMs = stopwatch.elapsed();
+
     // 204 and 304 both land here and their body is not examined; 404 or 503 goes on to look for an
     // error code.
     if (response.status < 400) {
@@ -62,7 +68,7 @@
                              {{QStringLiteral("method"), method},
                               {QStringLiteral("route"), route},
                               {QStringLiteral("status"), response.status},
-                              {QStringLiteral("durationMs"), stopwatch.elapsed()}});
+                              {QStringLiteral("durationMs"), durationMs}});
     } else {
         const std::optional<QString> code = QaDiagnostics::errorCode(response.body);
         QaDiagnostics::event(QStringLiteral("rest.response"),
@@ -70,7 +76,7 @@
                               {QStringLiteral("route"), route},
                               {QStringLiteral("status"), response.status},
                               {QStringLiteral("errorCode"), code ? QJsonValue(*code) : QJsonValue(QJsonValue::Null)},
-                              {QStringLiteral("durationMs"), stopwatch.elapsed()}});
+                              {QStringLiteral("durationMs"), durationMs}});
     }
     co_return response;
 }
